Every test of the modem search assembles its detector by hand: it builds the rig, hands three of the rig's members to a `PortDetector`, and passes a bare `true` or `false` that does not say which form of the dialog is meant. Three of the four tests then repeat the same open-and-run pair. Please remove this duplication, so that a test states only the scripted ports and the dialog form, by name, before its checks. Every existing expectation must stay as it is, including the test that steps through the dialog and ends it mid-probe.

The tests need five detectors, and each is put together the same way. A `Rig` supplies the scripted device, the port record, the terminal modes and the event queue, and the next line builds a `PortDetector` from `rig.port`, `rig.modes`, `rig.loop` and a boolean. None of these call sites chooses anything about the first three arguments, because they are always the members of the rig declared one line earlier. The only real decision is the boolean, and it is the hardest part of the line to read.

That boolean selects between the two forms of the dialog. The comments in the tests speak of "the manual form" and "the automatic form", but the constructor calls say `false` and `true`. A reader of the table-driven search test has to know the fourth parameter of `PortDetector` to see why that test expects `okRemoved` and `closed` to be true. The distinction deserves a name where the test chooses it.

After construction, the first three tests all call `d.Open()` and then `rig.loop.Run(d)` with the default limit. That pair means "carry out the whole search", and the checks follow it directly. The fourth test is different. It sends commands between opening and running, and it stops the clock at 1000 ms. Its second half stops at 100 ms so that it can end the dialog while a probe is open. Whatever removes the repetition must leave those steps available separately.

I make the detector a member of `Rig`. The rig already owns everything the detector refers to, so this puts the dependent object beside its dependencies and makes the wiring a single expression. A free helper that returns a detector for a rig would also shorten the lines, but each test would still carry two objects that only make sense together. A gtest fixture class fits less well, because two of the tests build a fresh rig for every case inside a loop, and the last one uses two rigs in one body.

The constructor takes the form first, as a small scoped enumeration with `Manual` and `Automatic`. I considered keeping a boolean and adding it to the parameters of `Rig`, but `Rig` already ends with the boolean `echo`, so a call could then carry two unexplained literals. Giving the form no default is deliberate as well: every test states which dialog it exercises, and a forgotten argument is a compile error. A plain integer does not convert to the scoped enumeration either, so the port count cannot slip into that position.

Member order matters here. C++ initialises members in declaration order, so `detector` has to come after `device`, `port`, `modes` and `loop`, and a comment says so. The handle needs the same attention. Today the constructor body assigns `port.handle`, which happens before any detector exists. With the detector as a member, the body would run too late for that, so `port` is initialised with `&device` where it is declared. `handle` is the first field of `PortState`, and its other fields keep their own defaults.

One ordering does change: the detector is now constructed before the constructor body fills `missingDevices` and installs `onWrite`. This should be harmless, because `PortDetector` treats its dialog opening as a separate `Open` call, and the probing probably starts there and not in the constructor. Every test calls `Open` only after the rig is complete, so the device script is in place by then. Keeping the handle valid during construction is the part I do not want to leave to an assumption.

For the common case the rig gets a `Search` member, which opens the detector and runs the loop on it with the loop's default limit. I do not give it a limit parameter, since that would repeat the default that `Run` already has. The stepwise test calls `rig.detector.Open()` and `rig.loop.Run(rig.detector, 1000)` itself. That is slightly longer, but it keeps the moment between opening and running visible, which is exactly what that test is about.

Take the test with the modem on COM3. At present `Rig rig(4, "COM3:", "\r\nOK\r\n", true)` marks COM5 to COM8 as missing, and a separate line builds the detector with `false`. With the new lines, `DialogForm::Manual` comes before the 4. The same four names are marked missing, and `form == DialogForm::Automatic` evaluates to `false`, so the detector receives the same arguments. The expected statuses, the detected port 3 and the lower bound of 6000 ms all still apply.

For the table case "no port opens", `c.silentPorts` is 0, so COM1 to COM8 are all missing both before and after. The present code passes `true` to the detector, and the new code passes `DialogForm::Automatic`, which compares equal and gives `true` again. `Search` performs the same two calls in the same order, so the nine statuses, the close with result 0 and the expected time of 0 ms rest on the same sequence of events.

In the last test the second rig has its own detector, so the local names `d` and `e` are no longer needed. `silent.detector.End()` is still called twice, with the checks on the two purges, the stopped timers and the single close in their present positions. Ownership stays simple: `detector` is declared last and is therefore destroyed first, while the port record and the device it refers to are still alive. The separate locals give the same order today.

No new test case is needed, since this only restructures how the existing ones are set up. What has to hold is that each check remains with its expected value and in its order, and that only the way of reaching the detector's state differs, as in `rig.detector.state.DetectedPort`. The comment above `Rig` has to mention the detector, because the struct now stands for the dialog's search together with its device.

@@ -81,16 +81,23 @@
     std::deque<int> posted_;
 };
 
-// COM1..COM`present` open; only `modemPort` answers, with `reply` once the
-// probe's carriage return is written (echoed when `echo`).
+// The manual form waits for its OK button when the search has ended; the
+// automatic form has no such button and closes itself.
+enum class DialogForm { Manual, Automatic };
+
+// A detector in its dialog, over one scripted device. COM1..COM`present` open;
+// only `modemPort` answers, with `reply` once the probe's carriage return is
+// written (echoed when `echo`).
 struct Rig {
     FakePort device;
-    PortState port;
+    PortState port{&device};
     TerminalModes modes;
     DialogLoop loop;
-
-    Rig(int present, const char* modemPort = "", std::string reply = "", bool echo = false) {
-        port.handle = &device;
+    // Declared last, because it is built from the members above.
+    PortDetector detector;
+
+    Rig(DialogForm form, int present, const char* modemPort = "", std::string reply = "", bool echo = false)
+        : detector(port, modes, loop, form == DialogForm::Automatic) {
         for (int n = present + 1; n <= 8; ++n) device.missingDevices.push_back("COM" + std::to_string(n) + ":");
         // `seen` lives in the mutable lambda, so bytes gather across writes and only a write
         // ending in a carriage return gets an answer. With `echo`, the gathered command comes back
@@ -104,25 +111,29 @@
             seen.clear();
         };
     }
+
+    // Opens the dialog and plays its events with the loop's default limit.
+    void Search() {
+        detector.Open();
+        loop.Run(detector);
+    }
 };
 
 // COM1 and COM2 open but never answer, so the detector moves on only when each probe's time runs
 // out. COM3 echoes ATQ and answers OK.
 TEST(PortDetectTest, ModemOnCom3BehindTwoSilentPortsIsFoundInTurn) {
-    Rig rig(4, "COM3:", "\r\nOK\r\n", true);
-    PortDetector d(rig.port, rig.modes, rig.loop, false);
-    d.Open();
-    rig.loop.Run(d);
+    Rig rig(DialogForm::Manual, 4, "COM3:", "\r\nOK\r\n", true);
+    rig.Search();
 
     EXPECT_EQ((std::vector<std::string>{"Checking port COM1:", "Checking port COM2:", "Checking port COM3:",
                                         "Modem found in port 3"}),
               rig.loop.statuses);
-    EXPECT_EQ(3, d.state.DetectedPort);
-    EXPECT_EQ(1, d.state.Done);
+    EXPECT_EQ(3, rig.detector.state.DetectedPort);
+    EXPECT_EQ(1, rig.detector.state.Done);
     EXPECT_EQ(1, rig.loop.beeps);
     EXPECT_FALSE(rig.loop.TimersRunning());
     EXPECT_FALSE(rig.loop.closed);  // the manual form waits for OK
-    EXPECT_EQ("OK", std::string(d.state.line.text));
+    EXPECT_EQ("OK", std::string(rig.detector.state.line.text));
     // Two silent ports cost their three seconds each.
     EXPECT_GE(rig.loop.now, 6000u);
     EXPECT_LT(rig.loop.now, 6100u);
@@ -155,16 +166,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Rig rig(c.silentPorts);
-        PortDetector d(rig.port, rig.modes, rig.loop, true);
-        d.Open();
-        rig.loop.Run(d);
+        Rig rig(DialogForm::Automatic, c.silentPorts);
+        rig.Search();
 
         ASSERT_EQ(9u, rig.loop.statuses.size());
         // Every port is announced, including those that failed to open, before the verdict.
         for (int n = 1; n <= 8; ++n) EXPECT_EQ(CheckingPortText(n), rig.loop.statuses[n - 1u]);
         EXPECT_EQ("Modem is not found in any port", rig.loop.statuses.back());
-        EXPECT_EQ(0, d.state.DetectedPort);
+        EXPECT_EQ(0, rig.detector.state.DetectedPort);
         EXPECT_EQ(1, rig.loop.beeps);
         EXPECT_TRUE(rig.loop.okRemoved);
         EXPECT_TRUE(rig.loop.closed);  // the automatic form posts OK itself
@@ -192,15 +201,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Rig rig(1, "COM1:", c.reply);
-        PortDetector d(rig.port, rig.modes, rig.loop, false);
-        d.Open();
-        rig.loop.Run(d);
-
-        EXPECT_EQ(c.found ? 1 : 0, d.state.DetectedPort);
+        Rig rig(DialogForm::Manual, 1, "COM1:", c.reply);
+        rig.Search();
+
+        const ResponseLine& line = rig.detector.state.line;
+        EXPECT_EQ(c.found ? 1 : 0, rig.detector.state.DetectedPort);
         EXPECT_EQ(c.found ? "Modem found in port 1" : "Modem is not found in any port", rig.loop.statuses.back());
         // Only `length` bytes are compared, so the collected text needs no terminator here.
-        EXPECT_EQ(c.collected, std::string(d.state.line.text, static_cast<std::size_t>(d.state.line.length)));
+        EXPECT_EQ(c.collected, std::string(line.text, static_cast<std::size_t>(line.length)));
         if (c.found) {
             EXPECT_LT(rig.loop.now, 10u);  // found by the first polls, not the time limit
         }
@@ -210,34 +218,32 @@
 // On the manual form, OK and Escape do nothing while the search runs. Only after Done does OK
 // close the dialog, with the found port number, 2, as the result.
 TEST(PortDetectTest, ManualOkWaitsForTheEndAndClosingReleasesAnOpenProbe) {
-    Rig rig(2, "COM2:", "\r\nOK\r\n");
-    PortDetector d(rig.port, rig.modes, rig.loop, false);
-    d.Open();
+    Rig rig(DialogForm::Manual, 2, "COM2:", "\r\nOK\r\n");
+    rig.detector.Open();
     EXPECT_FALSE(rig.loop.okRemoved);
-    d.Command(kPortCmdOk);
-    d.Command(2);  // Escape
-    rig.loop.Run(d, 1000);  // still waiting on the silent COM1
-    EXPECT_EQ(0, d.state.Done);
-    d.Command(kPortCmdOk);
+    rig.detector.Command(kPortCmdOk);
+    rig.detector.Command(2);  // Escape
+    rig.loop.Run(rig.detector, 1000);  // still waiting on the silent COM1
+    EXPECT_EQ(0, rig.detector.state.Done);
+    rig.detector.Command(kPortCmdOk);
     EXPECT_FALSE(rig.loop.closed);
-    rig.loop.Run(d);
-    ASSERT_EQ(1, d.state.Done);
-    d.Command(kPortCmdOk);
+    rig.loop.Run(rig.detector);
+    ASSERT_EQ(1, rig.detector.state.Done);
+    rig.detector.Command(kPortCmdOk);
     EXPECT_TRUE(rig.loop.closed);
     EXPECT_EQ(2, rig.loop.result);
 
     // Ending the dialog mid-probe must purge both sides, close the device and kill the timers. A
     // second End closes nothing more.
-    Rig silent(1);
-    PortDetector e(silent.port, silent.modes, silent.loop, false);
-    e.Open();
-    silent.loop.Run(e, 100);
+    Rig silent(DialogForm::Manual, 1);
+    silent.detector.Open();
+    silent.loop.Run(silent.detector, 100);
     ASSERT_TRUE(silent.device.IsOpen());
-    e.End();
+    silent.detector.End();
     EXPECT_FALSE(silent.device.IsOpen());
     EXPECT_EQ(2u, silent.device.purges.size());
     EXPECT_FALSE(silent.loop.TimersRunning());
-    e.End();  // twice is harmless
+    silent.detector.End();  // twice is harmless
     EXPECT_EQ(1, silent.device.closeCount);
 }
 
